The keyword prompt test for Nordic letters tries just one letter, æ, and on a code-page terminal it looks for that letter on the caller's screen only as UTF-8. Such a terminal would receive a single code-page byte, so that check could not notice an echo. Please have the test type æ, å, Æ and Å from the UTF-8 caller, the code-page caller and the local keyboard. None may appear for the callers, in UTF-8 or in the terminal's own encoding, and each must appear for the sysop. This matters because the rule concerns letters generally, not one sample.

The test sends a Nordic letter followed by "Th" to the keyword prompt from three kinds of keyboard, then looks at what was printed after a mark taken just before typing. The rule it guards is that a remote caller cannot enter the letter, while the sysop's local keyboard can. At present the whole rule rests on æ, held in the constant `ae` as the UTF-8 bytes C3 A6.

There are two weaknesses. The first is coverage: a program that filtered æ from the line but let å or a capital through would pass, and so would one that accepted æ locally but refused Å. The second is in the check on the caller's screen, which searches for `ae` whatever the terminal is. In the code-page case the typed letter is the byte 91, and an echo to that terminal would probably be the same byte.

With the code-page case as an example, suppose the prompt wrongly echoed the typed letter, so that the caller's stream held 91. The present search for C3 A6 returns `npos`, and the check passes although the letter is on the screen. A search for 91 finds it and fails, as it should. The neighbouring check on `p.Local()` may catch the same fault if the console mirrors the visit, but the caller's own screen ought to be judged by what that terminal receives.

I therefore want each letter described once, in both encodings, and each case to say which encoding its keyboard uses. A pointer to a member of `Letter` does this neatly: the same `encoding` value builds the typed bytes and selects the bytes to search for on a remote screen. Writing longer literals in the case table would be shorter, but the checks would still need to know the bytes of each letter, and the two copies could drift apart.

I considered running a separate visit for each letter. That would mean twelve program starts instead of three, each with its settling delays, and it would gain little, because the checks already look for each letter separately and `SCOPED_TRACE(letter.utf8)` names the one that failed. So all four go into one keyword. The local keyboard sends C3 A6 C3 A5 C3 86 C3 85, then "Th" and a newline, where it now sends C3 A6, "Th" and a newline. The code-page caller sends 91 86 92 8F, then "{Th" and a carriage return.

It is tempting to search every caller screen for both encodings, but that would be wrong for the UTF-8 terminal. A lone byte such as 91 can be the tail of an unrelated UTF-8 character, for instance a line-drawing one, and the check would then fail on a correct screen. The code-page form is therefore searched for only where `encoding` selects it. The UTF-8 form stays checked on both remote screens, so the existing check is kept; for the UTF-8 caller the two searches coincide, which is harmless.

The choice of letters needs some care. æ, å, Æ and Å have the same byte values in the common Western and Nordic DOS code pages, so the table does not depend on which one the program uses. ø does not have that property: some of those pages place it differently or lack it, and I would have to check the program's page before expecting a particular byte. The local expectations for the three further letters rest on the stated rule that the sysop's keyboard gives the code page's letters, and a keyword of six characters should probably fit the prompt easily.

The rest of the scenario should stay as it is. Remote callers still send "{" before "Th", and its absence from their screen is still checked. The search for "Th" remains too, since it shows that ordinary keys get through after the refused ones; otherwise, a prompt that ignored all input would satisfy every remote check for absent letters. Only the test changes, so nothing in the program has to follow.

@@ -10,19 +10,40 @@
 namespace tovrix::e2e {
 namespace {
 
+// A letter beyond ASCII, as the two kinds of terminal encode it.
+struct Letter {
+  const char* utf8;
+  const char* codePage;
+};
+
+// Letters with the same byte in the common Western and Nordic DOS code pages.
+constexpr Letter kLetters[] = {
+    {"\xc3\xa6", "\x91"},  // æ
+    {"\xc3\xa5", "\x86"},  // å
+    {"\xc3\x86", "\x92"},  // Æ
+    {"\xc3\x85", "\x8f"},  // Å
+};
+
+// All of them in a row, in one of the two encodings.
+std::string AllLetters(const char* Letter::*encoding) {
+  std::string typed;
+  for (const Letter& letter : kLetters) typed += letter.*encoding;
+  return typed;
+}
+
 TEST(CallerKeysE2E, NordicLettersReachThePromptOnlyFromTheLocalKeyboard) {
-  const std::string ae = "\xc3\xa6";  // æ in UTF-8
   struct Case {
     const char* name;
     bool remote;
     std::string charset;  // TOVRIX_CALLER_CHARSET, empty for the default
-    std::string typed;    // at the keyword prompt, Enter included
-    bool letterShown;     // the prompt echoes the æ
+    const char* Letter::*encoding;  // how this keyboard sends the letters
+    std::string keyword;  // typed after the letters, Enter included
+    bool lettersShown;    // the prompt echoes the letters
   };
   const Case cases[] = {
-      {"remote, UTF-8 terminal", true, "utf-8", ae + "{Th\r", false},
-      {"remote, code-page terminal", true, "", "\x91{Th\r", false},
-      {"local keyboard", false, "", ae + "Th\n", true},
+      {"remote, UTF-8 terminal", true, "utf-8", &Letter::utf8, "{Th\r", false},
+      {"remote, code-page terminal", true, "", &Letter::codePage, "{Th\r", false},
+      {"local keyboard", false, "", &Letter::utf8, "Th\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,16 +67,24 @@
     }
     p.Settle(200);
     const size_t callerMark = p.Caller().size(), localMark = p.Local().size();
-    c.remote ? p.SendCaller(c.typed) : p.SendLocal(c.typed);
+    const std::string typed = AllLetters(c.encoding) + c.keyword;
+    c.remote ? p.SendCaller(typed) : p.SendLocal(typed);
     p.Settle(300);
     // "Th" was taken either way, and found "Third".
     const std::string& screen = c.remote ? p.Caller() : p.Local();
     const size_t mark = c.remote ? callerMark : localMark;
     EXPECT_NE(screen.find("Th", mark), std::string::npos) << screen.substr(mark);
-    EXPECT_EQ(p.Local().find(ae, localMark) != std::string::npos, c.letterShown)
-        << p.Local().substr(localMark);
+    for (const Letter& letter : kLetters) {
+      SCOPED_TRACE(letter.utf8);
+      EXPECT_EQ(p.Local().find(letter.utf8, localMark) != std::string::npos, c.lettersShown)
+          << p.Local().substr(localMark);
+      if (c.remote) {
+        // Neither as this terminal encodes it nor as stray UTF-8.
+        EXPECT_EQ(p.Caller().find(letter.*c.encoding, callerMark), std::string::npos);
+        EXPECT_EQ(p.Caller().find(letter.utf8, callerMark), std::string::npos);
+      }
+    }
     if (c.remote) {
-      EXPECT_EQ(p.Caller().find(ae, callerMark), std::string::npos);
       EXPECT_EQ(p.Caller().find('{', callerMark), std::string::npos);
       p.SendCaller("Q");
     } else {
